Several decode tests in this file would still pass if the decoder silently lost a member. Unknown keys are ignored without error, so a lost member gives an absent value and no failure. The read-back test only compares two results of the same decoder, and the key-case test has the same weakness for `refId` and `resourceGroup`. The service-object test leaves values such as `logTier`, `operationId` and `keepCookies` unchecked, and it reads some optional objects without first checking that they exist. These tests should fail with a normal check failure when such a value is lost. Existing checks must stay.

The decoder ignores keys it does not know, which is right for editor documents but has a consequence for the tests. If a record's member list misses a key or spells it wrongly, decoding still succeeds and the field just stays at its default. So a test notices a lost member only when it compares that member with a value written out in the test itself.

The read-back test does not do this. It decodes a document into `q`, encodes `q`, decodes the result into `again` and expects `*again` to equal `q`. One member visitor serves both reading and writing of a record, so a member missing there is lost on the first decode and is never written. Take `"keepCookies":["k"]`. If the decoder lost it, `q.KeepCookies` would be empty, the encoder would leave it out, `again->KeepCookies` would be empty too, and the equality would hold. The same goes for `"operation":"ne"` in the traces filter: an empty `Operation` on both sides compares equal.

I fix that by building the expected record in code as `want` and comparing `q` with it before the round trip. With the lost cookie, `want.KeepCookies` holds `"k"` while `q.KeepCookies` is empty, so the new check fails. With a decoder that works, both hold `"k"` and the test passes as before. I prefer a whole record to a row of field checks here, because the defaulted `operator==` covers all fields at once. It also catches a value that lands in the wrong field, since fields the document does not set must be absent or empty in `want` as well. The existing comparison of `*again` with `q` stays, because it is the part that tests the encoder.

The alternative is to compare the encoded text with the input text. That does not work here, because a null `datasource` is not written back and the order of members follows the records rather than the document. Comparing records avoids both problems. The null `datasource` needs no line in `want`, since null reads as absent and `Datasource` is absent by default.

The key-case test has a smaller form of the same problem. It ends with `EXPECT_EQ(lower, upper)`, but of the members in the two documents it compares only `MetricName` and `ResourceName` with literal values. If `ResourceGroup` were lost from both documents, both records would hold an absent value and still be equal. Checking `RefId` against `"A"` and `ResourceGroup` against `"rg"` on `lower` is enough, because the equality then carries those values over to `upper`.

The service-object test leaves many values of its document unchecked, and it also reads through `AzureResourceGraph`, `AzureTraces` and `AzureHealthModels` without checking that they are present. If one of them were lost, `->` on an empty optional would be undefined behaviour instead of a clear test failure. One `ASSERT_TRUE` on the three objects comes first, and then their texts and lists are compared. I also add the query, resources and log tier of the logs object, plus `RefId` and `KeepCookies` from the top level. The `datasource` check after them stays as it is.

The test for deep documents has the same kind of access: it calls `dump()` on `ok.Datasource` directly. `mustDecode` returns an empty query when decoding fails, precisely so that the checks after it can run safely, yet this line would then read an absent `Datasource`. An assertion before it stops the test at the right place.

The new expectations rest on literals from the test documents and on the fields those keys fill, so they should pass with the program as it stands. When building `want`, the designated initializers have to follow the declaration order of the records. For the template variable, I leave `Kind` unset, because a `ResourceGroupsQuery` made in code already starts with its own kind. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
   EXPECT_EQ(lower.AzureMonitor->MetricName, "Percentage CPU");
   ASSERT_EQ(lower.AzureMonitor->Resources.size(), 1u);
   EXPECT_EQ(lower.AzureMonitor->Resources[0].ResourceName, "vm1");
+  // A member lost from both documents would still leave the records equal, so the rest is compared
+  // with its text here.
+  EXPECT_EQ(lower.AzureMonitor->Resources[0].ResourceGroup, "rg");
+  EXPECT_EQ(lower.RefId, "A");
   EXPECT_EQ(lower, upper);
 }
 
@@ -88,9 +92,22 @@
   // empty list, which gtest reports as a failure, where [] would be undefined.
   EXPECT_EQ(bq.Where->Expressions.at(0).Expressions.at(0).Operator.Value, "v");
   EXPECT_EQ(q.AzureLogAnalytics->DashboardTime, true);
+  EXPECT_EQ(q.AzureLogAnalytics->Query, "T | take 1");
+  EXPECT_EQ(q.AzureLogAnalytics->Resources, std::vector<std::string>{"/r/1"});
+  EXPECT_EQ(q.AzureLogAnalytics->LogTier, "Basic");
+  // A key the decoder does not know is skipped without error, so a lost object shows only here.
+  ASSERT_TRUE(q.AzureResourceGraph && q.AzureTraces && q.AzureHealthModels);
+  EXPECT_EQ(q.AzureResourceGraph->Query, "resources");
   EXPECT_EQ(q.AzureResourceGraph->ResultFormat, "table");
-  EXPECT_EQ(q.AzureTraces->Filters.at(0).Filters, std::vector<std::string>{"a"});
+  const auto& traces = *q.AzureTraces;
+  EXPECT_EQ(traces.OperationId, "op");
+  EXPECT_EQ(traces.TraceTypes, std::vector<std::string>{"trace"});
+  EXPECT_EQ(traces.Filters.at(0).Property, "p");
+  EXPECT_EQ(traces.Filters.at(0).Operation, "eq");
+  EXPECT_EQ(traces.Filters.at(0).Filters, std::vector<std::string>{"a"});
   EXPECT_EQ(q.AzureHealthModels->HealthModelResourceId, "hm");
+  EXPECT_EQ(q.RefId, "B");
+  EXPECT_EQ(q.KeepCookies, std::vector<std::string>{"c"});
   ASSERT_TRUE(q.Datasource);
   // The datasource is kept as raw JSON, so its members are reached by key and not through a
   // record.
@@ -156,6 +173,7 @@
   EXPECT_NE(q.error().Message().find("nested deeper than"), std::string::npos) << q.error().Message();
   // Ordinary nesting in a passed-through member is kept.
   const auto ok = mustDecode(R"({"datasource":[[[{"a":[1]}]]]})");
+  ASSERT_TRUE(ok.Datasource);
   EXPECT_EQ(ok.Datasource->dump(), R"([[[{"a":[1]}]]])");
 }
 
@@ -245,6 +263,22 @@
       "azureTraces":{"resources":["/r"],"filters":[{"property":"p","operation":"ne","filters":[]}]},
       "korvaneTemplateVariableFn":{"kind":"ResourceGroupsQuery","subscription":"s","rawQuery":"q"},
       "datasource":null,"keepCookies":["k"]})");
+  // The first decoding is compared with a record built by hand. A member that the decoder loses is
+  // absent from both `q` and `again`, so their equality alone would not show the loss.
+  AzureMonitorQuery want;
+  want.RefId = "A";
+  want.Hide = true;
+  want.Subscription = "s";
+  want.AzureMonitor = AzureMetricQuery{
+      .Resources = {AzureMonitorResource{.Subscription = "s2", .ResourceName = "a/b", .Region = "westeurope"}},
+      .TimeGrain = "PT1M",
+      .DimensionFilters = {AzureMetricDimension{.Dimension = "d", .Operator = "sw", .Filters = {"x", "y"}}}};
+  want.AzureTraces = AzureTracesQuery{
+      .Resources = {"/r"}, .Filters = {AzureTracesFilter{.Property = "p", .Operation = "ne"}}};
+  want.KorvaneTemplateVariableFn.emplace().Value = ResourceGroupsQuery{.RawQuery = "q", .Subscription = "s"};
+  want.KeepCookies = {"k"};
+  EXPECT_EQ(q, want);
+
   const auto again = DecodeAzureMonitorQuery(EncodeAzureMonitorQuery(q));
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again, q);
